The PORT field tests choose a port from the suggestion list in only one way, with the arrow keys and Return. No test clicks a row in the list, although operators will often pick a port with the mouse. No test chooses an adapter that was plugged in while the list was open, and no check says that closing the list without a choice leaves the field's text alone. Please cover these cases, including that choosing a port closes the list and ends the watch on the ports. All existing checks should stay.

The keyboard test opens the list with Down, presses Down twice more and then Return, and checks that the field's text and tooltip are the adapter's by-id name. That pins the text well, but only for one input path. If a change made clicks on a row do nothing, or put in the row's whole display text with its arrow and state, the test would still pass.

The test for plugging and unplugging has a similar gap. It waits until a row starting with the new adapter's name appears, and later until the unplugged adapter's row has gone, then saves a picture and closes the list. It proves that the rows change, but not that a row which arrived late can be chosen. That matters to an operator who opens the list, finds the adapter missing and plugs it in.

The third gap is dismissal. In the loop over the ways of opening, each round calls CloseList and checks that nothing watches the ports any more. It does not look at the field itself, so a list that put in a port merely by opening and closing would not be noticed directly. One comparison of the field's text with the path of ttyDEVICE, made in every round, closes this gap.

For clicks, the fixture needs a way to find a row by the port's name instead of by a fixed number. The plug test already has that search as a local lambda, listed, which asks whether any row starts with a name. I move the search into the fixture as RowOf, which returns the row's position or -1. The lambda then becomes a comparison of RowOf with zero. The matching rule stays startsWith, so the two waits in that test mean exactly what they mean today.

Finding the row by name matters because the order depends on the field. The catalog lists the ports named by the PORT field and Polly.ini first, so the order can change once a different port has been chosen. With the two ports of StartOnTree and ttyDEVICE in the field, RowOf gives 0 for ttyDEVICE and 1 for the adapter. After the adapter is chosen, it should be in row 0 and ttyDEVICE in row 1. A click on a hard-coded row 1 would pick a different port on the second opening.

The click goes to the list's viewport, because an item view takes mouse events for its rows there. ClickRow first scrolls the row into view and then clicks the centre of the part of the row that lies inside the viewport. A row can be wider than the list when the temporary folder has a long path, and a newly added row might lie below the visible part, so the plain centre of the row's rectangle would be less safe. If the name is not listed, ClickRow fails with that name in the message instead of clicking somewhere arbitrary.

I could call the completer's activated signal by hand, which would be shorter. However, that would skip the part in question, namely whether a real click on a row reaches the completer. A mouse click through QTest covers the press, the release and the completer's own handling, and the tests already use QTest for the keys.

The mouse test chooses twice on the same window: the adapter first and then the port from Polly.ini. The order is deliberate. The field starts with the Polly.ini port, so clicking that row first would leave the text unchanged and prove nothing. After the first click the text should be the by-id name, and after the second it should be the ttyDEVICE path again. The tooltip is checked as well each time, since it shows the whole name that the narrow field cuts off.

Choosing should also end the watch. ClickRow waits for the list to close, and the mouse test then expects Watching to be false. I add the same expectation after the Return in the keyboard test. QCompleter hides its popup both on Return and on a click, and the loop's existing check already expects the watch to be over directly after Escape has hidden the list, so the same should hold on these paths.

The test for the late adapter opens the list, asserts that RowOf gives -1 for usb-second, plugs it in, and waits up to ten seconds for its row, which is the bound the plug test uses. Then it clicks the row and expects the by-id name in the field and in the tooltip. On the next opening it expects that port in row 0, because the PORT field's port is listed first. This confirms that the chosen text is what the next listing works from. Closing that list again must leave the name in the field.

I keep this as a separate test and do not replace the CloseList at the end of the plug test. That call checks that Escape closes a list whose rows have changed while it was open, and clicking a row instead would lose that check. Opening with Down also gets a small helper, OpenList, because the same three steps would otherwise be repeated in two more tests. It returns whether the list appeared, so each caller can still stop with an ASSERT.

One case stays out on purpose: moving through the rows with the arrow keys and then pressing Escape. Qt's line edit can put a highlighted completion into the field during such a move, and how PortSuggestions handles that still has to be checked, so I do not want to fix a result for it here. All the new expectations concern the PORT field and its list. The program itself needs no change for them, and no existing expectation is relaxed.

@@ -88,6 +88,33 @@
   void CloseList() {
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !List()->isVisible(); }, 5000));
+  }
+
+  // False means the list never appeared.
+  bool OpenList() {
+    Window().EDPort->setFocus();
+    QTest::keyClick(Window().EDPort, Qt::Key_Down);
+    return ListShown();
+  }
+  // The row that starts with this port name, -1 when there is none. Each call reads the rows again,
+  // as the model changes while a test waits.
+  int RowOf(const QString &name) {
+    const QStringList rows = Rows();
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i].startsWith(name))
+        return i;
+    return -1;
+  }
+  // Chooses the port with the mouse, which closes the list too. The click goes to the middle of
+  // the part of the row that can be seen, as a row may be wider than the list.
+  void ClickRow(const QString &name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    const QModelIndex index = List()->model()->index(row, 0);
+    List()->scrollTo(index);
+    const QRect seen = List()->visualRect(index).intersected(List()->viewport()->rect());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !List()->isVisible(); }, 5000)) << name.toStdString();
   }
 
   // Members are destroyed in reverse order: tree_ goes first, while the terminals its links point
@@ -142,6 +169,7 @@
     EXPECT_GT(List()->width(), w.EDPort->width()) << name << ": wider than the field";
     CloseList();
     EXPECT_FALSE(w.Ports->Watching()) << name << ": nothing shows the list, nothing watches";
+    EXPECT_EQ(w.EDPort->text(), tree_.Path("ttyDEVICE")) << name << ": nothing chosen, nothing put in";
   }
   // The field itself stays as it was laid out.
   EXPECT_EQ(w.EDPort->geometry(), QRect(462, 68, 45, 28));
@@ -149,9 +177,7 @@
 
 TEST_F(PortFieldTest, ChoosingAPortPutsInTheNameTheToolOpens) {
   TFMmain &w = StartOnTree();
-  w.EDPort->setFocus();
-  QTest::keyClick(w.EDPort, Qt::Key_Down);
-  ASSERT_TRUE(ListShown());
+  ASSERT_TRUE(OpenList());
   // The first Down goes to row 0, the port from Polly.ini, the second to row 1, the adapter.
   QTest::keyClick(List(), Qt::Key_Down);
   QTest::keyClick(List(), Qt::Key_Down);
@@ -160,21 +186,27 @@
   // shows beside it.
   EXPECT_EQ(w.EDPort->text(), tree_.ById(Ftdi));
   EXPECT_EQ(w.EDPort->toolTip(), tree_.ById(Ftdi)) << "the whole name the field is too narrow for";
+  EXPECT_FALSE(w.Ports->Watching()) << "the choice closes the list";
+}
+
+TEST_F(PortFieldTest, AClickOnARowChoosesItsPort) {
+  TFMmain &w = StartOnTree();
+  // The adapter comes first: the field starts with the port from Polly.ini, so choosing that one
+  // at once would change nothing.
+  for (const QString &name : {tree_.ById(Ftdi), tree_.Path(QStringLiteral("ttyDEVICE"))}) {
+    ASSERT_TRUE(OpenList()) << name.toStdString();
+    ClickRow(name);
+    EXPECT_EQ(w.EDPort->text(), name);
+    EXPECT_EQ(w.EDPort->toolTip(), name);
+    EXPECT_FALSE(w.Ports->Watching()) << name.toStdString() << ": the choice closes the list";
+  }
 }
 
 TEST_F(PortFieldTest, AdaptersPluggedInAndOutShowWhileTheListIsOpen) {
   TFMmain &w = StartOnTree();
   simdev::PseudoTerminal second;
-  w.EDPort->setFocus();
-  QTest::keyClick(w.EDPort, Qt::Key_Down);
-  ASSERT_TRUE(ListShown());
-  // Each call reads the rows again, as the model changes while the test waits. The rows are held
-  // in one variable because Rows() returns a new list each time, and begin and end must come from
-  // the same one.
-  const auto listed = [&](const QString &name) {
-    const QStringList rows = Rows();
-    return std::any_of(rows.begin(), rows.end(), [&](const QString &row) { return row.startsWith(name); });
-  };
+  ASSERT_TRUE(OpenList());
+  const auto listed = [&](const QString &name) { return RowOf(name) >= 0; };
   tree_.Plug(QStringLiteral("usb-second"), Slave(second));
   EXPECT_TRUE(QTest::qWaitFor([&] { return listed(tree_.ById("usb-second")); }, 10000)) << "plugged in";
   // The rows are searched for the by-id name at their start, so this waits for that name to go,
@@ -184,6 +216,23 @@
   EXPECT_TRUE(List()->isVisible());
   SaveShot({&w, List()}, QStringLiteral("PortSuggestions.png"));
   CloseList();
+}
+
+TEST_F(PortFieldTest, AnAdapterPluggedInWhileTheListIsOpenCanBeChosen) {
+  TFMmain &w = StartOnTree();
+  simdev::PseudoTerminal second;
+  const QString name = tree_.ById(QStringLiteral("usb-second"));
+  ASSERT_TRUE(OpenList());
+  ASSERT_EQ(RowOf(name), -1) << "not plugged in yet";
+  tree_.Plug(QStringLiteral("usb-second"), Slave(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(name) >= 0; }, 10000));
+  ClickRow(name);
+  EXPECT_EQ(w.EDPort->text(), name);
+  EXPECT_EQ(w.EDPort->toolTip(), name);
+  ASSERT_TRUE(OpenList());
+  EXPECT_EQ(RowOf(name), 0) << "the PORT field's port is listed first";
+  CloseList();
+  EXPECT_EQ(w.EDPort->text(), name);
 }
 
 struct FailedOpen {
